ParseSamplePicture is harder to follow than its job requires. The loop that walks the lines also decodes the colour value in place, blank lines are handled in two separate spots, and the allowed picture size is written as bare 2 and 80 although the model already defines those limits. If the model's limits change, the sample parser silently disagrees with them. Please simplify the function so that the loop reads as plain line handling, blank lines are dealt with once, and the size limits come from the model. Accepted pictures, results and error messages must stay exactly as they are.

ParseSamplePicture does several jobs at once. Inside the header branch, the "colour " case converts the index with atoi, checks the range and the shape of the value, converts the hex digits with strtoul, and unpacks three channels into p.palette. That is the only key with real decoding, and it sits three levels deep in a loop whose main concern is which part of the text the current line belongs to.

Blank lines are the second awkward point. In the header, an empty line sets inGrid and continues. In the picture, a separate check simply continues. These look like two rules, but they can be one, because setting inGrid to true when it is already true has no effect. I therefore test line.empty() once, before the inGrid branch, set the flag there and continue. The comment has to say that later blank lines are skipped, since the old remark about blank lines after the picture goes away with its check.

The third point is the size check. It compares the row count and the width against literal 2 and 80, and the message repeats both numbers. The model header already declares kMinSide and kMaxSide with these values, and the parser is documented as refusing pictures outside the model's sizes. The literals are a second copy of that rule, so a changed limit in the model would leave the check and its message behind. A small predicate, IsValidSide, states the range once for both dimensions, and the message is built from the same constants. With today's values it still reads "the picture must be 2 to 80 cells each way".

For the colour I add ReadColour, which takes the text after "colour ", the value and the palette, and returns false when the index or the value is refused. I let it return only a bool, because there is a single message for all its refusals and that message needs the line prefix held in at. Passing the prefix or the error string down would widen the signature for no gain. Moving the whole header branch out is also possible, but title and author are plain assignments that read well where they are, so it would mostly relocate code.

A valid colour shows that nothing shifts. For "colour 7: #102030", the present lines get index 7 and rgb 0x102030, and store Rgb(16, 32, 48) in palette entry 7. ReadColour receives "7" and "#102030", runs the same conversions and stores the same value. For "colour 15: #102030" on line 2, the range check fails in both versions, and the caller still gets "line 2: " followed by the sentence about N from 1 to 14. The conversions themselves stay as they are, including what strtoul makes of odd digits, because this is a restructuring and not a stricter format.

The blank-line case is worth tracing too. Take "title: T", an empty line, ".#", another empty line and "#.". Today the first empty line sets inGrid, and the second one reaches the later check and is skipped, so two rows of two cells remain. With the single check, the second empty line sets inGrid to true again and continues, and the same two rows remain. The line number is counted before the check, so messages for later lines keep their numbers.

The size check needs care with an empty picture. At present w is computed with a conditional so that front() is not called on an empty vector. In the new condition the row count is tested first. Zero rows fail IsValidSide, and the short-circuit of || means front() is not evaluated. That makes w unnecessary, but the order of the two operands now matters, so I say so in a comment. IsValidSide takes a size_t and converts the int constants explicitly, which avoids a mixed-sign comparison.

The signature of ParseSamplePicture is untouched, so the sample generator and the existing tests need no change. The tests already parse a picture with a colour 7 line. Useful additions would be a picture with a blank line between two rows, a title with no rows at all, and widths of 80 and 81, where the first is accepted and the second gives the exact size message. Colour indexes 0, 1, 14 and 15 would pin down the range that moves into ReadColour.

@@ -28,6 +28,21 @@
   return -1;
 }
 
+// Whether the model takes a picture this many cells wide or high.
+bool IsValidSide(size_t cells) { return cells >= size_t{kMinSide} && cells <= size_t{kMaxSide}; }
+
+// Sets palette entry `number` to the colour `value`, written "#rrggbb". False, with the palette
+// unchanged, when the number is not 1 to 14 or the value is not '#' and six characters.
+bool ReadColour(std::string_view number, std::string_view value, std::array<uint32_t, kPaletteSize> &palette) {
+  // atoi gives 0 for text that is no number, which the range check refuses.
+  const int index = std::atoi(std::string(number).c_str());
+  if (index < 1 || index > 14 || value.size() != 7 || value[0] != '#') return false;
+  const unsigned long rgb = std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16);
+  // "#ff8000" becomes 255, 128, 0.
+  palette[static_cast<size_t>(index)] = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  return true;
+}
+
 bool Fail(std::string &error, std::string text) {
   // Returning false lets the parser set its message and leave in one statement.
   error = std::move(text);
@@ -49,13 +64,13 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNo;
     const std::string at = "line " + std::to_string(lineNo) + ": ";
+    if (line.empty()) {
+      // The first blank line ends the header, so a text that opens with one fails later for want
+      // of a title. Later blank lines are skipped.
+      inGrid = true;
+      continue;
+    }
     if (!inGrid) {
-      if (line.empty()) {
-        // The first blank line ends the header, so a text that opens with one fails later for want
-        // of a title.
-        inGrid = true;
-        continue;
-      }
       const size_t colon = line.find(':');
       // With no colon, npos makes the whole line the key and the value stays empty.
       const std::string_view key = Trim(line.substr(0, colon));
@@ -65,20 +80,14 @@
       } else if (key == "author") {
         p.author = value;
       } else if (key.starts_with("colour ")) {
-        // Skips the 7 characters of "colour "; atoi gives 0 for text that is no number, which the
-        // range check refuses.
-        const int index = std::atoi(std::string(key.substr(7)).c_str());
-        if (index < 1 || index > 14 || value.size() != 7 || value[0] != '#')
+        // Skips the 7 characters of "colour ".
+        if (!ReadColour(key.substr(7), value, p.palette))
           return Fail(error, at + "a colour is 'colour N: #rrggbb' with N from 1 to 14");
-        const unsigned long rgb = std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16);
-        // "#ff8000" becomes 255, 128, 0.
-        p.palette[static_cast<size_t>(index)] = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
       } else {
         return Fail(error, at + "unknown key '" + std::string(key) + "'");
       }
       continue;
     }
-    if (line.empty()) continue;  // blank lines after the picture
     for (char c : line)
       if (CellOf(c) < 0) return Fail(error, at + "'" + std::string(1, c) + "' is no cell");
     // Comparing with the first row is enough to keep all rows equal, so its length can serve as
@@ -87,10 +96,10 @@
     p.rows.emplace_back(line);
   }
   if (p.title.empty()) return Fail(error, "the picture has no title");
-  // front() must not be called on an empty vector; width 0 then fails the check below.
-  const auto w = p.rows.empty() ? 0 : p.rows.front().size();
-  if (p.rows.size() < 2 || p.rows.size() > 80 || w < 2 || w > 80)
-    return Fail(error, "the picture must be 2 to 80 cells each way");
+  // The row count is checked first: no rows fail there, so front() is not called on an empty vector.
+  if (!IsValidSide(p.rows.size()) || !IsValidSide(p.rows.front().size()))
+    return Fail(error, "the picture must be " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                           " cells each way");
   out = std::move(p);
   return true;
 }
